The style table tests cannot tell a found row from the fallback. The fallback has the same values as one of the known rows, so a known id that lost its own row would still pass. Nothing shows that near misses of a known id are treated as unknown, and the two steps are never tested together, from file bytes to table row. Please make the tests check which row was found, cover ids that closely resemble a known one, and cover the path from file content to row. Existing checks must stay, and the program itself must not change.

The tests treat the two functions as separate steps. readStyleId() hands raw bytes to ReadStyleId and compares the id, and rows() hands an id to FindRow and compares the fields of the row. The comment at the top says outright that no result of the first step is fed into the second. Each half is covered reasonably well alone, but two things follow from this layout that I want to close.

The first is in rows(). It compares ribbonStyle, ribbonStyleOnlyWithRibbon, theme and the other values, but it never looks at the id member of the row. That would be harmless if every row had its own set of values. The comment above the "other case is another id" case says that this is not so: the fallback has the same values as one of the known rows. For that pair, comparing values cannot show which row FindRow returned.

The consequence is easy to work out. Suppose the known row with those shared values disappeared from the table, or its id were misspelled there. FindRow would give the fallback for the correct spelling, rows() would read ribbon style 1, the ribbon flag true and theme 12, and all of its comparisons would succeed. The opposite mistake is hidden too. If the comparison of ids began to ignore case, the lower-case spelling would find the known row, and the same values would come back.

The header gives me what I need to separate them. Row::id is documented as nullptr on the row for every other id, and FindRow is documented to return the first row whose id equals the given one exactly, or the last row when none does. So a null id identifies the fallback, and a non-null id must equal the id that was asked for. I put the null test into a small function, IsFallback, because three test functions need it and its name says more than a bare pointer comparison.

In rows() I then need to know whether a case expects a known id. A boolean column would state it explicitly, but it would mean touching every case to repeat something that the id already tells. The known ids in that data start with ID_, while the lower-case spelling, "Fancy" and the quoted ID_NONE do not. I therefore derive the expectation from styleId. This is in keeping with the check of row.system, which is also worked out from the id, so that a new row is checked for it as well.

That rule has a limit, and the file should say so. An unknown id that itself starts with ID_ would be taken for a known one in rows(), and its case would fail. I note this above rows_data() and send such ids to a test of their own, unknownIds(). This keeps the rule simple and gives a natural home to the interesting unknown ids, which are precisely those that look almost right.

For the near misses I vary ID_NONE: the last letter missing, one letter more, a blank before or after, a trailing comma, and mixed case. Together they would catch a prefix comparison in either direction, a comparison that trims its input, and one that ignores case. All of them follow from the documented exact match. With "ID_NONE " as input, for example, no present case says anything about the result, whereas unknownIds() requires a row whose id is null.

A null id alone says nothing about the other fields, and I do not want to repeat the whole list of values for six more ids. Instead I also require that each near miss gets the very same row object as "Fancy", whose values rows() already checks. FindRow returns a reference to a row of the table, so comparing addresses is meaningful here. It relies on the table being one lasting object, which the reference return type and the documented notion of a last row support.

The second gap is the missing path through both functions. The comment on the last case of rows_data() explains that FindRow does not strip quotes while ReadStyleId does, but no test puts the two together. Take the bytes of a quoted ID_NONE followed by a comma and 1. At present the reading of quotes and the search for an id are checked apart, and nothing states that such a file ends at the ID_NONE row. With fileToRow(), ReadStyleId yields ID_NONE, and the row found must carry that id.

I choose the contents of fileToRow() so that each depends on a different rule of reading: quotes, leading blanks, the comma, the line break and the byte-order mark. If a blank, a quote or the mark were left in the id, the exact match would fail and the fallback would come back. Three further contents should end at the fallback: an empty first line, a lower-case id, and a quoted Windows-1252 name that the table does not know. For the empty line, the content "\nID_NONE" has an id on its second line, so a search that wrongly used that line would find the ID_NONE row.

The expected row in fileToRow() is given by its id, and a null QString stands for the fallback. The test compares IsFallback with rowId.isNull() first, and a failed QCOMPARE returns from the function, so row.id is read only when it points to text. A file of zero bytes has no place in this data, because it yields no id with which to search. The test asks for has_value() before it dereferences the optional, so such a case would fail cleanly instead of reading an empty optional.

Since the end of the first field now decides which row is found, I also add two cases to readStyleId_data(). One ends the line with a line feed alone after a non-empty id, and the other has its only comma on the second line. Both must give ID_NONE. They follow from the documented rule that the field ends at the first comma or at the end of the first line, and they help to place a fault: if one of them fails, the error lies in reading and not in the search.

Some comments have to follow. The opening one must no longer claim that the steps are never joined, and it should say which test covers which step. The remark about the shared values gains a pointer to the id check, and the remark about quotes points to fileToRow(). The present cases and comparisons stay as they are, and the work needs nothing from the program beyond the id member, ReadStyleId and FindRow, all of which the header already declares.

@@ -1,13 +1,19 @@
 /*
- * Covers two separate steps: ReadStyleId takes a style id out of raw bytes, and FindRow gives the
- * table row for an id. Qt Test runs readStyleId() and rows() once for each row added by the slot
- * of the same name ending in _data, so a new case is just a new row. The values of a row must
- * follow the order and types of the addColumn calls. The tests share no state, and no result of
- * the first step is fed into the second.
+ * Covers two steps: ReadStyleId takes a style id out of raw bytes, and FindRow gives the table row
+ * for an id. readStyleId() covers the first step alone, rows() and unknownIds() cover the second
+ * alone, and fileToRow() feeds the result of the first into the second. Qt Test runs each of them
+ * once for each row added by the slot of the same name ending in _data, so a new case is just a
+ * new row. The values of a row must follow the order and types of the addColumn calls. The tests
+ * share no state.
  */
 #include "mainwindow/VisualStyleTable.h"
 
 #include <QTest>
+
+// The row for every unknown id is the only one without an id of its own.
+static bool IsFallback(const VisualStyleTable::Row& row) {
+    return row.id == nullptr;
+}
 
 class TestVisualStyleTable : public QObject {
     Q_OBJECT
@@ -23,6 +29,10 @@
         QTest::newRow("quoted") << QByteArray("\"ID_OPTIONS_STYLESYSTEM\",1") << true
                                 << "ID_OPTIONS_STYLESYSTEM";
         QTest::newRow("leading blanks") << QByteArray("   ID_NONE") << true << "ID_NONE";
+        QTest::newRow("line feed alone ends the line")
+            << QByteArray("ID_NONE\nnext") << true << "ID_NONE";
+        QTest::newRow("comma on the second line only")
+            << QByteArray("ID_NONE\r\nx,y") << true << "ID_NONE";
         // The line break comes first, so the first line is empty. That still counts as read and
         // gives an empty id, unlike zero bytes, which give no id at all.
         QTest::newRow("only the first line") << QByteArray("\nID_NONE") << true << "";
@@ -51,6 +61,8 @@
     // The -1 in the number columns stands for an empty optional, matching the value_or(-1) calls
     // in rows(). It must differ from real values, and 0 is one: "none" expects ribbon style 0 and
     // appearance 0.
+    // There is no column for the id of the found row. rows() takes every styleId that starts with
+    // ID_ as known to the table, so an unknown id with that start belongs in unknownIds_data().
     void rows_data() {
         QTest::addColumn<QString>("styleId");
         QTest::addColumn<int>("ribbonStyle"); // -1: left as it was
@@ -95,6 +107,7 @@
                                   << "VisualStudio2015Light.ini" << 16;
         // Ids are matched with regard to case, so this spelling is unknown and gets the fallback,
         // which has the same values as the Office 2013 row.
+        // Only the check of row.id in rows() tells the two apart.
         QTest::newRow("other case is another id")
             << "id_options_styleoffice2013" << 1 << true << 12 << "Office2013.dll"
             << "Office2013White.ini" << 12;
@@ -102,6 +115,7 @@
                                  << "Office2013White.ini" << 12;
         // FindRow does not strip quotes; ReadStyleId does. A quoted id passed straight in
         // therefore gets the fallback, not the "none" row.
+        // fileToRow() covers a quoted id that goes through both steps.
         QTest::newRow("quoted id kept its quotes elsewhere")
             << "\"ID_NONE\"" << 1 << true << 12 << "Office2013.dll"
             << "Office2013White.ini" << 12;
@@ -109,6 +123,12 @@
     void rows() {
         QFETCH(QString, styleId);
         const VisualStyleTable::Row& row = VisualStyleTable::FindRow(styleId);
+        // Two rows of the table can hold the same values, so the values alone do not show which
+        // one was found. The id does.
+        const bool known = styleId.startsWith(QLatin1String("ID_"));
+        QCOMPARE(IsFallback(row), !known);
+        if (known)
+            QCOMPARE(QString::fromLatin1(row.id), styleId);
         QTEST(row.ribbonStyle.value_or(-1), "ribbonStyle");
         QTEST(row.ribbonStyleOnlyWithRibbon, "onlyWithRibbon");
         QTEST(row.theme.value_or(-1), "theme");
@@ -119,6 +139,51 @@
         // for it too, and a second id with the flag set would fail here.
         QCOMPARE(row.system, styleId == QLatin1String("ID_OPTIONS_STYLESYSTEM"));
     }
+
+    // Each id differs only a little from a known one. FindRow compares the whole id, so none of
+    // them may find the row of the id that it resembles.
+    void unknownIds_data() {
+        QTest::addColumn<QString>("styleId");
+        QTest::newRow("last letter missing") << "ID_NON";
+        QTest::newRow("one letter more") << "ID_NONEX";
+        QTest::newRow("leading blank") << " ID_NONE";
+        QTest::newRow("trailing blank") << "ID_NONE ";
+        QTest::newRow("trailing comma") << "ID_NONE,";
+        QTest::newRow("mixed case") << "ID_None";
+    }
+    void unknownIds() {
+        QFETCH(QString, styleId);
+        const VisualStyleTable::Row& row = VisualStyleTable::FindRow(styleId);
+        QVERIFY(IsFallback(row));
+        // rows() checks the values of the row for "Fancy", so they need no second list here.
+        QVERIFY(&row == &VisualStyleTable::FindRow(QStringLiteral("Fancy")));
+    }
+
+    // Zero bytes give no id to search for, so that content has no place here.
+    void fileToRow_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("rowId"); // null: the fallback
+        QTest::newRow("quoted") << QByteArray("\"ID_NONE\",1") << "ID_NONE";
+        QTest::newRow("leading blanks") << QByteArray("   ID_NONE") << "ID_NONE";
+        QTest::newRow("comma") << QByteArray("ID_OPTIONS_STYLESCENIC7,x\r\n")
+                               << "ID_OPTIONS_STYLESCENIC7";
+        QTest::newRow("known id on both lines")
+            << QByteArray("ID_OPTIONS_STYLESYSTEM\r\nID_NONE") << "ID_OPTIONS_STYLESYSTEM";
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbfID_NONE\r\n") << "ID_NONE";
+        QTest::newRow("empty first line") << QByteArray("\nID_NONE") << QString();
+        QTest::newRow("lower case") << QByteArray("id_none\r\n") << QString();
+        QTest::newRow("unknown Windows-1252 name") << QByteArray("\"Stil\xe8\"") << QString();
+    }
+    void fileToRow() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, rowId);
+        const auto id = VisualStyleTable::ReadStyleId(content);
+        QVERIFY(id.has_value());
+        const VisualStyleTable::Row& row = VisualStyleTable::FindRow(*id);
+        QCOMPARE(IsFallback(row), rowId.isNull());
+        if (!IsFallback(row))
+            QCOMPARE(QString::fromLatin1(row.id), rowId);
+    }
 };
 
 QTEST_MAIN(TestVisualStyleTable)
